The USB double can simulate a device with several interfaces and alternate settings, but its tests only plug devices with a single interface, number 0. A double that mixed up two interfaces of one device would still pass. Please cover a device with two interfaces, one of which has two alternate settings. The tests should check its configuration descriptor, kernel drivers and claims for each interface separately, a fault limited to one endpoint, and the interface and endpoint numbers in the call trace. Otherwise, tests of production code could rely on wrong simulated behaviour.

The comment on Hid says what it builds: a class 3 device with one interface, number 0, and the interrupt endpoints 0x01 and 0x81. The tests next to the places I care about plug Hid(1, 2) or Hid(3, 12), so their questions about claims are about interface 0. The one other interface number nearby is the claim of 7, which is there because the device does not have it.

The control header offers more than that. DeviceSpec has an interfaces vector, and when it is not empty the device has exactly the listed settings. Each InterfaceSpec carries its own number, altSetting, class, endpoints and kernelDriverAttached flag. That is a separate way of describing a device, and it deserves its own checks, because the checks on a Hid device say little about it.

The risk is concrete. With one interface, a double that kept a single claim per device would behave just like one that keeps a claim per interface. The existing check that InterfaceClaimed(id, 0) is false after a close passes in both cases. Only a second interface on the same device can tell the two apart, and the same holds for kernel drivers.

I want one shared builder, Composite, next to Hid and with the same parameters: bus, address and an optional kernel driver flag. Five tests need the same device, so spelling out three InterfaceSpec values in each of them would bury the point of each test. Extending Hid with another flag is the alternative, but its comment promises one interface and its callers depend on that, so a separate function is clearer.

The device has interface 0 with class 3 and the interrupt endpoints 0x81 and 0x01. Interface 1 has class 0xFF and the bulk endpoints 0x82 and 0x02. A second setting of interface 1 keeps only 0x82 and raises maxPacketSize from 64 to 512. The two settings therefore differ in both endpoint count and packet size, so a descriptor that repeated the first setting would be noticed.

For the descriptor, the important distinction is between interfaces and settings. The vector has three entries, but bNumInterfaces must be 2, because two entries share number 1. Interface 0 should report num_altsetting as 1, and interface 1 should report 2. A Hid device cannot show this, as its one interface comes from the plain fields of DeviceSpec.

I avoid pinning the order of endpoints inside a setting that has two of them, since the header does not promise one for listed interfaces. The address and the wMaxPacketSize are checked on the second setting, which has a single endpoint, so no order is involved. On the first setting I check the endpoint count and the bulk type, and both endpoints share that type.

The kernel driver test binds a driver to interface 0 only. Claiming 0 must then give LIBUSB_ERROR_BUSY and a write to 0x01 must give LIBUSB_ERROR_IO, while claiming 1 succeeds and a write to 0x02 moves all 4 bytes. Detaching from interface 1 gives LIBUSB_ERROR_NOT_FOUND, as it has no driver. I make that call before the claim, so that the claim cannot influence the answer.

The header also states that kernelDriverAttached is read from the first setting of a number. I set the flag on the second setting of interface 1 in the same test and expect KernelDriverAttached(id, 1) to stay false. If the double combined the flags of both settings, this check would fail, and so would the one on detaching from interface 1.

Implicit claims need two handles. When the first writes to 0x02, InterfaceClaimed must be true for 1 and still false for 0. The second handle can then write to 0x01 and take interface 0, but its write to 0x02 gives LIBUSB_ERROR_IO. Once the first handle closes, interface 1 is free and interface 0 stays held by the second. With Hid(1, 2) both handles can only compete for interface 0, so this split of claims cannot arise.

That test closes a handle itself, so it must also remove it from handles_; the fixture probably closes everything left in that vector. The first handle opened is the first element, so erasing handles_.begin() is right. The second handle stays in the vector and is released with the rest of the fixture.

For faults, the header says that skip counts calls matching the device and endpoint filters. A fault on endpoint 0x02 with skip set to 1 and the default times of 1 makes this observable. Writing to 0x01, 0x02, 0x01, 0x02 and 0x02 should give 0, 0, 0, LIBUSB_ERROR_PIPE and 0. If the write to 0x01 were counted as a match, the second call would already fail.

The trace reuses one field for two meanings: TraceEntry::endpoint holds the endpoint of a transfer and the interface of a claim. On interface 0 a claim records 0, which is easy to confuse with a fixed 0 written for every claim. Claiming interface 1 and then writing to 0x02 should leave two entries with the values 1 and 2. I clear the trace first, so that the calls from set-up do not count, and I also check the device id, the byte counts and the time-out of 100 ms.

All transfers here are writes to an EchoModel. I leave reads out because the model has one reply queue with no endpoint attached to it in the header, so an echoed packet probably comes back on either IN endpoint, and that says nothing about interfaces. The double itself needs no change. These expectations follow from its header and from the single-interface checks, and no existing check is altered.

@@ -56,6 +56,28 @@
   libusb_device** list_ = nullptr;
   std::vector<libusb_device_handle*> handles_;
 };
+
+// A device with two interfaces. Number 0 is of class 3 and has the interrupt endpoints 0x81 and
+// 0x01. Number 1 is of class 0xFF and has the bulk endpoints 0x82 and 0x02; its second setting
+// keeps only 0x82, with larger packets. The kernel driver, if any, is bound to number 0.
+ud::DeviceSpec Composite(uint8_t bus, uint8_t addr, bool kernelDriver = false) {
+  ud::InterfaceSpec hid;
+  hid.interfaceClass = 3;
+  hid.endpoints = {{0x81, ud::kInterrupt, 64}, {0x01, ud::kInterrupt, 64}};
+  hid.kernelDriverAttached = kernelDriver;
+  ud::InterfaceSpec vendor;
+  vendor.number = 1;
+  vendor.endpoints = {{0x82, ud::kBulk, 64}, {0x02, ud::kBulk, 64}};
+  ud::InterfaceSpec vendorAlt;
+  vendorAlt.number = 1;
+  vendorAlt.altSetting = 1;
+  vendorAlt.endpoints = {{0x82, ud::kBulk, 512}};
+  ud::DeviceSpec s;
+  s.bus = bus;
+  s.address = addr;
+  s.interfaces = {hid, vendor, vendorAlt};
+  return s;
+}
 
 // A class 3 device with the default vendor id 0x4B7D and one interface, number 0, whose endpoints
 // 0x01 and 0x81 are of the interrupt type.
@@ -97,6 +119,31 @@
   EXPECT_EQ(libusb_get_config_descriptor(list_[0], 1, &cfg), LIBUSB_ERROR_NOT_FOUND);
 }
 
+TEST_F(UsbDoubleTest, ListsInterfacesWithTheirAlternateSettings) {
+  ud::PlugDevice(Composite(1, 2), nullptr);
+  ASSERT_EQ(libusb_get_device_list(ctx_, &list_), 1);
+  libusb_config_descriptor* cfg = nullptr;
+  ASSERT_EQ(libusb_get_config_descriptor(list_[0], 0, &cfg), 0);
+  // Three settings are listed, but two of them belong to the same interface.
+  ASSERT_EQ(cfg->bNumInterfaces, 2);
+  ASSERT_EQ(cfg->interface[0].num_altsetting, 1);
+  EXPECT_EQ(cfg->interface[0].altsetting[0].bInterfaceClass, 3);
+  ASSERT_EQ(cfg->interface[1].num_altsetting, 2);
+  const libusb_interface_descriptor& first = cfg->interface[1].altsetting[0];
+  EXPECT_EQ(first.bInterfaceNumber, 1);
+  EXPECT_EQ(first.bAlternateSetting, 0);
+  EXPECT_EQ(first.bInterfaceClass, 0xFF);
+  ASSERT_EQ(first.bNumEndpoints, 2);
+  EXPECT_EQ(first.endpoint[0].bmAttributes & 3, LIBUSB_TRANSFER_TYPE_BULK);
+  const libusb_interface_descriptor& second = cfg->interface[1].altsetting[1];
+  EXPECT_EQ(second.bInterfaceNumber, 1);
+  EXPECT_EQ(second.bAlternateSetting, 1);
+  ASSERT_EQ(second.bNumEndpoints, 1);
+  EXPECT_EQ(second.endpoint[0].bEndpointAddress, 0x82);
+  EXPECT_EQ(second.endpoint[0].wMaxPacketSize, 512);
+  libusb_free_config_descriptor(cfg);
+}
+
 TEST_F(UsbDoubleTest, ContextsAreIndependent) {
   libusb_context* other = nullptr;
   ASSERT_EQ(libusb_init(&other), 0);
@@ -159,6 +206,24 @@
   EXPECT_EQ(libusb_claim_interface(h, 7), LIBUSB_ERROR_NOT_FOUND);
 }
 
+TEST_F(UsbDoubleTest, KernelDriverHoldsOnlyItsOwnInterface) {
+  ud::DeviceSpec spec = Composite(1, 2, /*kernelDriver=*/true);
+  // Must have no effect: the flag counts only in the first setting of an interface.
+  spec.interfaces[2].kernelDriverAttached = true;
+  int id = ud::PlugDevice(spec, std::make_shared<ud::EchoModel>());
+  libusb_device_handle* h = Open();
+  EXPECT_TRUE(ud::KernelDriverAttached(id, 0));
+  EXPECT_FALSE(ud::KernelDriverAttached(id, 1));
+  EXPECT_EQ(libusb_detach_kernel_driver(h, 1), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY);
+  EXPECT_EQ(libusb_claim_interface(h, 1), 0);
+  uint8_t buf[4] = {1, 2, 3, 4};
+  int got = 0;
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x01, buf, 4, &got, 100), LIBUSB_ERROR_IO);
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x02, buf, 4, &got, 100), 0);
+  EXPECT_EQ(got, 4);
+}
+
 TEST_F(UsbDoubleTest, TransferOnFreeInterfaceClaimsItImplicitly) {
   int id = ud::PlugDevice(Hid(1, 2), std::make_shared<ud::EchoModel>());
   libusb_device_handle* h = Open();
@@ -187,6 +252,25 @@
   EXPECT_FALSE(ud::InterfaceClaimed(id, 0));
 }
 
+TEST_F(UsbDoubleTest, ImplicitClaimLeavesTheOtherInterfaceFree) {
+  int id = ud::PlugDevice(Composite(1, 2), std::make_shared<ud::EchoModel>());
+  libusb_device_handle* h = Open();
+  libusb_device_handle* h2 = Open();
+  uint8_t buf[4] = {};
+  int got = 0;
+  ASSERT_EQ(libusb_bulk_transfer(h, 0x02, buf, 4, &got, 100), 0);
+  EXPECT_TRUE(ud::InterfaceClaimed(id, 1));
+  EXPECT_FALSE(ud::InterfaceClaimed(id, 0));
+  // Each handle can hold one interface of the same device.
+  EXPECT_EQ(libusb_bulk_transfer(h2, 0x01, buf, 4, &got, 100), 0);
+  EXPECT_EQ(libusb_bulk_transfer(h2, 0x02, buf, 4, &got, 100), LIBUSB_ERROR_IO);
+  libusb_close(h);
+  handles_.erase(handles_.begin());
+  // The close ends the claim of h and leaves the one of h2 alone.
+  EXPECT_FALSE(ud::InterfaceClaimed(id, 1));
+  EXPECT_TRUE(ud::InterfaceClaimed(id, 0));
+}
+
 TEST_F(UsbDoubleTest, ReadLongerThanAskedOverflows) {
   auto model = std::make_shared<ud::ScriptedModel>();
   model->QueueReply(std::vector<uint8_t>(10, 1));
@@ -251,6 +335,25 @@
   EXPECT_EQ(trace.back().result, LIBUSB_ERROR_ACCESS);
   // Four calls under the first fault, one short write and one stall; failed calls count as well.
   EXPECT_EQ(ud::CountCalls("libusb_bulk_transfer"), 6u);
+}
+
+TEST_F(UsbDoubleTest, FaultOnOneEndpointIgnoresTheOther) {
+  ud::PlugDevice(Composite(1, 2), std::make_shared<ud::EchoModel>());
+  libusb_device_handle* h = Open();
+  uint8_t buf[4] = {};
+  int got = 0;
+  ud::Fault f;
+  f.call = "libusb_bulk_transfer";
+  f.endpoint = 0x02;
+  f.error = LIBUSB_ERROR_PIPE;
+  f.skip = 1;
+  ud::InjectFault(f);
+  // Writes to 0x01 are no match, so they do not use up the skip.
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x01, buf, 4, &got, 100), 0);
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x02, buf, 4, &got, 100), 0);
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x01, buf, 4, &got, 100), 0);
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x02, buf, 4, &got, 100), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x02, buf, 4, &got, 100), 0);
 }
 
 TEST_F(UsbDoubleTest, NoLimitWaitsOnlyTheGuardTimeAndSaysSo) {
@@ -396,6 +499,26 @@
   EXPECT_EQ(ud::CountCalls("libusb_handle_events"), 0u);
 }
 
+TEST_F(UsbDoubleTest, TraceNamesTheInterfaceOrEndpoint) {
+  int id = ud::PlugDevice(Composite(1, 2), std::make_shared<ud::EchoModel>());
+  libusb_device_handle* h = Open();
+  uint8_t buf[4] = {};
+  int got = 0;
+  ud::ClearTrace();
+  ASSERT_EQ(libusb_claim_interface(h, 1), 0);
+  ASSERT_EQ(libusb_bulk_transfer(h, 0x02, buf, 4, &got, 100), 0);
+  const std::vector<ud::TraceEntry> trace = ud::Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  // The same field holds the interface of a claim and the endpoint of a transfer.
+  EXPECT_EQ(trace[0].endpoint, 1);
+  EXPECT_EQ(trace[0].deviceId, id);
+  EXPECT_EQ(trace[1].endpoint, 0x02);
+  EXPECT_EQ(trace[1].deviceId, id);
+  EXPECT_EQ(trace[1].length, 4u);
+  EXPECT_EQ(trace[1].transferred, 4u);
+  EXPECT_EQ(trace[1].timeoutMs, 100u);
+}
+
 // Uses no fixture, because these calls need neither a context nor a device.
 TEST(UsbDoubleNames, ErrorNamesAsLibusb) {
   EXPECT_STREQ(libusb_error_name(LIBUSB_ERROR_IO), "LIBUSB_ERROR_IO");
